The tests for how an oxDNA configuration and its topology find each other lean heavily on systems of two nucleotides. They say little about whether the number of nucleotides really decides the match at other sizes. Please cover several sizes, including one with two digits, and both topology layouts, with the search running from either side. Packed neighbours of a different size should not disturb a match, and a packed topology should make the choice ambiguous just as an unpacked one does. A failed topology search should report the size it looked for. The existing checks stay.

The search between a configuration and its topology rests on two things: the name, and failing that the number of nucleotides. The name is easy to exercise with any small file. The number is harder, because a check on it means something only when neighbours of different sizes lie side by side and each of them is the right answer for someone. The cases around these lines mostly ask for the match of a system of two, so the files of another size serve as decoys and are not themselves looked for.

The configuration case near the end shows this well. The folder holds `three.conf` with three rows and `two.conf` with two, and the check expects `two.conf` for `run.top`. That proves the three-row file is passed over, but not that it is recognised as a configuration of three. If the reader rejected it for some unrelated reason, the same check would pass. Asking for the match of a topology of three closes that hole: `long.top` must give `three.conf`.

Part of the reason for the narrow coverage is that the test texts are spelled out by hand. `HEAD` followed by two `ROW`s is pleasant to write, but twelve rows are not, and the topology layout with one row for each nucleotide needs neighbour indices that are easy to get wrong. I therefore want three small functions next to those constants: `configurationText`, `topologyText` and `topologyTextByRows`. Each takes the number of nucleotides and returns the file text.

For three nucleotides, `topologyText` returns `3 1 5->3` and then a line `AAA`. For four, `topologyTextByRows` returns `4 1` and then the rows `1 A -1 1`, `1 A 0 2`, `1 A 1 3` and `1 A 2 -1`. The ends are the edge case here: the first row has -1 before it and the last row has -1 after it. I compute these indices as `int`, since subtracting one from an unsigned zero would wrap around to a huge number.

I considered rewriting the existing cases to use these functions and decided against it. Literal texts are a good independent anchor: if a helper had a mistake, every case built on it could drift together. Keeping the literals where they stand and using the helpers only in the added checks gives both. Another choice would be a parameterised test suite over the sizes, but the interesting situations need several files in one folder, so plain tests on the same fixture read better.

For the count itself, I add a loop over 1, 3 and 12 nucleotides. Each text is a configuration of that size followed by one that is a nucleotide larger. With 3 the input has seven rows altogether and the expected result is 3; with 12 it has twenty-five rows and the expected result is 12. The larger second configuration matters because the result must not come from the later or the longer one. The neighbouring check, that a header line without rows counts zero, stays as it is.

The pairing test puts three topologies and three configurations in one folder, of sizes 3, 4 and 12. The names are all different, so only the number can pair them. The topology of three uses the layout that writes the strand as letters, and the other two use the layout with rows. I ask from both sides: `second.dat` must give `four.top`, and `four.top` must give `second.dat`. The size 12 is there so that a number of two digits has to be read whole from the topology header, because reading just its first digit would find no partner here.

A failed search should also name the size it looked for. I put a topology of two beside a `run.dat` of three and expect an empty result, with a message that ends in `expected 'run.top', or one other of 3 nucleotides`. This belongs in its own test. The fixture's `report` is then fresh, so the check does not depend on whether a later error replaces an earlier one, which these lines do not settle.

Packed files deserve the same treatment. At present, the zstd topology of two and the gzip configuration of two find each other. I add a gzip topology of three and a zstd configuration of three to that folder, with different names. The first pair must still hold, and the new files must find each other as `three.top.gz` and `long.dat.zst`. That also swaps which packing goes with which kind of file. The later checks in that test are about files of the same name, so the extra pair should leave them alone.

Ambiguity across packing is a separate situation. A `run.dat` of two beside `two.top.zst` gives `two.top.zst`. Once `another.top` of two is there as well, the result must be empty and the report must carry the usual message with the number 2. It would be tempting to assume that the unpacked file wins, because the nearby check prefers `run.top` to its packed form. That preference is between two forms of the same name, though, and here the names differ, so neither topology has a claim over the other.

I leave one question out on purpose: what a same-named topology of the wrong size should do. Nothing in these lines settles it, and a test that guesses would fix a behaviour nobody has chosen. What I do expect follows from rules that the checks already state. The one inference is that a topology written in rows is counted the same way when it is the starting point as when it is a candidate, which is probably so, because both need the same number from the same header.

Nothing outside the tests has to change. `packedByGzip`, `packedByZstandard` and the folder's `write` already accept any text and return what I need, and `std::to_string` covers the rest. The helpers take `unsigned`, which matches the unsigned literals that the count checks compare against, so the new comparison in the loop should bring no signedness warning.

@@ -18,6 +18,32 @@
 // HEAD is the three header lines of a configuration and ROW one nucleotide row, so HEAD followed
 // by n ROWs is a configuration of n nucleotides.
 const std::string HEAD = "t = 0\nb = 9 9 9\nE = 0 0 0\n", ROW = "0 0 0 1 0 0 0 0 1\n";
+
+// The text of a configuration of as many nucleotides.
+std::string configurationText(unsigned count)
+{
+    std::string text = HEAD;
+    for (unsigned i = 0; i < count; ++i)
+        text += ROW;
+    return text;
+}
+
+// The text of a topology of one strand of A's, in the layout that writes a strand as its letters.
+std::string topologyText(unsigned count)
+{
+    return std::to_string(count) + " 1 5->3\n" + std::string(count, 'A') + "\n";
+}
+
+// The same strand in the other topology layout, with one row for each nucleotide.
+std::string topologyTextByRows(unsigned count)
+{
+    std::string text = std::to_string(count) + " 1\n";
+    for (int i = 0; i < int(count); ++i) {
+        const int next = i + 1 < int(count) ? i + 1 : -1;
+        text += "1 A " + std::to_string(i - 1) + " " + std::to_string(next) + "\n";
+    }
+    return text;
+}
 
 struct OxdnaFilesTest : testing::Test
 {
@@ -50,6 +76,12 @@
     for (const std::string& more : {std::string(), HEAD + ROW}) {
         const auto source = Source::ofBytes("here", HEAD + ROW + ROW + more);
         EXPECT_EQ(countInOxdnaConfiguration(*source, options, report), 2u);
+    }
+    // The same holds at other sizes, also when the second configuration is the larger one.
+    for (const unsigned count : {1u, 3u, 12u}) {
+        const auto source =
+            Source::ofBytes("here", configurationText(count) + configurationText(count + 1));
+        EXPECT_EQ(countInOxdnaConfiguration(*source, options, report), count);
     }
     // A header without rows counts zero.
     EXPECT_EQ(countInOxdnaConfiguration(*Source::ofBytes("here", "t = 0\n"), options, report), 0u);
@@ -84,6 +116,31 @@
     EXPECT_EQ(topologyOf(path), "another.top");
 }
 
+TEST_F(OxdnaFilesTest, TheNumberPairsThemInEitherTopologyLayout)
+{
+    const std::string three = folder.write("three.top", topologyText(3));
+    const std::string four = folder.write("four.top", topologyTextByRows(4));
+    const std::string twelve = folder.write("twelve.top", topologyTextByRows(12));
+    const std::string first = folder.write("first.dat", configurationText(3));
+    const std::string second = folder.write("second.dat", configurationText(4));
+    const std::string third = folder.write("third.dat", configurationText(12));
+    // No two files share a name, so the number alone pairs them, from either side.
+    EXPECT_EQ(topologyOf(first), "three.top");
+    EXPECT_EQ(topologyOf(second), "four.top");
+    EXPECT_EQ(topologyOf(third), "twelve.top");
+    EXPECT_EQ(configurationOf(three), "first.dat");
+    EXPECT_EQ(configurationOf(four), "second.dat");
+    EXPECT_EQ(configurationOf(twelve), "third.dat");
+}
+
+TEST_F(OxdnaFilesTest, TheReportGivesTheNumberLookedFor)
+{
+    folder.write("two.top", topologyText(2));
+    // The only topology has one nucleotide too few.
+    EXPECT_EQ(topologyOf(folder.write("run.dat", configurationText(3))), "");
+    EXPECT_THAT(report.error, EndsWith("expected 'run.top', or one other of 3 nucleotides"));
+}
+
 TEST_F(OxdnaFilesTest, PackedOnesAreFoundAsOthersAre)
 {
     const std::string packed = folder.write("run.dat.gz", packedByGzip(HEAD + ROW + ROW));
@@ -92,6 +149,14 @@
     // file, and each side finds the other.
     EXPECT_EQ(topologyOf(packed), "two.top.zst");
     EXPECT_EQ(configurationOf(top), "run.dat.gz");
+    // Packed neighbours of three nucleotides do not disturb that pair, and find each other.
+    const std::string longTop = folder.write("three.top.gz", packedByGzip(topologyText(3)));
+    const std::string longDat =
+        folder.write("long.dat.zst", packedByZstandard(configurationText(3)));
+    EXPECT_EQ(topologyOf(packed), "two.top.zst");
+    EXPECT_EQ(configurationOf(top), "run.dat.gz");
+    EXPECT_EQ(topologyOf(longDat), "three.top.gz");
+    EXPECT_EQ(configurationOf(longTop), "long.dat.zst");
     folder.write("run.top.gz", packedByGzip("2 1 5->3\nAC\n"));
     folder.write("two.dat.gz", packedByGzip(HEAD + ROW + ROW));
     // A packed topology of the same name now comes first.
@@ -100,6 +165,19 @@
     folder.write("run.top", "2 1 5->3\nAG\n");
     // An unpacked one of the same name comes before the packed one.
     EXPECT_EQ(topologyOf(packed), "run.top");
+}
+
+TEST_F(OxdnaFilesTest, APackedTopologyMakesTheChoiceAmbiguousToo)
+{
+    const std::string path = folder.write("run.dat", configurationText(2));
+    folder.write("two.top.zst", packedByZstandard(topologyText(2)));
+    EXPECT_EQ(topologyOf(path), "two.top.zst");
+    folder.write("another.top", topologyTextByRows(2));
+    // Being unpacked gives no precedence over a topology of another name, so none is taken.
+    EXPECT_EQ(topologyOf(path), "");
+    EXPECT_THAT(report.error,
+                EndsWith("run.dat: found no topology beside it, expected 'run.top', or "
+                         "one other of 2 nucleotides"));
 }
 
 TEST_F(OxdnaFilesTest, WhatHasNoFolderHasNoTopology)
@@ -121,6 +199,8 @@
     folder.write("three.conf", HEAD + ROW + ROW + ROW);
     folder.write("two.conf", HEAD + ROW + ROW);
     EXPECT_EQ(configurationOf(top), "two.conf");
+    // three.conf is passed over for its number alone, since a topology of three finds it.
+    EXPECT_EQ(configurationOf(folder.write("long.top", topologyText(3))), "three.conf");
     folder.write("run.dat", HEAD + ROW + ROW);
     // The configuration of the same name comes before the one chosen by count.
     EXPECT_EQ(configurationOf(top), "run.dat");
